When a text in a product description cannot be stored as Windows-1252 or as plain ASCII, the error names the key but not the character that caused it. In a batch text of many lines, or with a dash that only looks like a hyphen, the author has to hunt for it by eye. Both errors should also give the first character at fault by its Unicode number and its position in the text, with the line when the text has more than one. The existing wording should stay, with the new detail after it, and the same texts should be accepted as today.

Two conversions in this file refuse text because of its characters. windows_1252 converts the UTF-16 text to the code page and back, and fails the key when the result differs from the input. ascii fails the key when kv::is_ascii says no. Both messages are fixed strings: "holds characters that Windows-1252 text cannot hold" and "expected plain ASCII text". They say that something is wrong with the value, but not what or where.

Table::fail adds the description's own line and column, but that is the position of the key's value. For a short font name this is nearly enough. For a batch text it is not, because the value may run over many lines, and if it comes from a separate file, as is probably possible, the position in the description does not lead into the text at all. The ASCII case has a different difficulty: the character at fault is often a look-alike, such as an en dash or a no-break space, which the author can read past several times.

The information is already at hand when the failure is detected. In windows_1252 the round-tripped text is compared with the original, and the first position where they differ is the character I want. utf16_to_cp1252 turns a character without a mapping into "?", and the code page has one byte per character, so everything before the first bad character lines up unit for unit. I only have to keep the round-tripped string in a variable instead of comparing a temporary, and run std::mismatch over the two.

For ascii the input is UTF-8, so a byte offset would lead to a lead byte rather than to a code point. I convert the text with the file's own utf16 function and look for the first unit above 0x7F. Everything before that unit is ASCII, so its index is also a character count. After that, both conversions can share one helper that takes UTF-16 text and an index and produces the end of the message.

Take a two-line batch text, "@echo off", CR LF, "echo Łódź". Today the message is "holds characters that Windows-1252 text cannot hold" and nothing more. The first character that the code page lacks is Ł, U+0141, at index 16. The second line starts at index 11, so the new message ends in " (first: U+0141, character 6 of line 2)". The ó after it exists in Windows-1252 and the ź does not, but only the first offender is named. For the ASCII case, "1.0–2" with an en dash gives "expected plain ASCII text" today and "expected plain ASCII text (first: U+2013, character 4)" afterwards.

The line is mentioned only when the text contains a line feed, since "line 1" on a font name is noise. Lines are counted by line feeds, which covers both LF and CR LF. A lone carriage return does not start a new line, and I accept that for such an unusual form. The position within the line is counted from the last line feed before the character. When there is none, rfind returns npos, and adding one wraps to 0, which is the start of the text. That step deserves a comment.

Characters outside the basic plane need care, because they take two UTF-16 units. The mismatch falls on the high surrogate, and printing that unit would give a number that the author cannot look up. The helper therefore joins a valid pair, so U+1F600 is reported as such and not as U+D83D. A lone surrogate is printed as it stands. The helper also returns an empty string when the index is at the end of the text. I do not expect either caller to reach that case, but then the message simply falls back to today's wording and nothing is read out of range.

I considered printing the character itself beside its number. A console may not be able to display it, and invisible characters would show as nothing, which is the case where help matters most. The number is always readable and can be looked up. Listing every offending character is another possibility, but in a text written in another script that would bury the message, and fixing the first one and building again is how the description's errors already work: the first problem wins.

The old wording stays intact at the front and the detail is appended, so anything that looks for the existing phrases still finds them. A check that compares either message in full would need the longer text, and I still have to look for such checks in the description tests. The conditions for refusing a text do not change, and neither does the returned value: a refused text still gives nothing, and an accepted one gives the same bytes.

Tests should pin down a one-line Windows-1252 failure without a line number, the two-line batch example above, and a failure on the first character of a later line, where an off-by-one would show. They should also cover a character beyond U+FFFF and an ASCII failure with the en dash. The comment at the top of the file and the one on windows_1252 describe how failures are reported, so both need to mention the character.

@@ -2,12 +2,16 @@
  * Loads a product description: reads the file, parses it as TOML and runs the section readers in a
  * fixed order over one shared Reading, which carries the Description (errors, warnings, base
  * folder) and the Product being filled. The helpers here are shared by those readers: text
- * conversions that report through Table::fail and return nothing on failure, a length check, a
- * file loader with an optional content check, colour parsing and named-flag reading. Flags gather
- * in Reading::flags while the readers run and reach the settings only at the end. The finished
- * settings are then test-written, to check that they survive storage unchanged.
+ * conversions that report the first character at fault through Table::fail and return nothing on
+ * failure, a length check, a file loader with an optional content check, colour parsing and
+ * named-flag reading. Flags gather in Reading::flags while the readers run and reach the settings
+ * only at the end. The finished settings are then test-written, to check that they survive storage
+ * unchanged.
  */
 #include "product_file.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "input_files.h"
 #include "kv_core.h"
@@ -17,15 +21,45 @@
 
 namespace builder {
 
+namespace {
+
+// The end of a message about text that cannot be stored: the character at index `at` by its number
+// and place, such as " (first: U+4E2D, character 6 of line 2)". The line is left out when the text
+// has only one. Every character before `at` must be a single UTF-16 unit. Empty when `at` is not
+// inside the text.
+std::string first_at_fault(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  char32_t code = text[at];
+  // A surrogate pair is one character to the author.
+  if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+    code = 0x10000 + ((code & 0x3FF) << 10) + (text[at + 1] & 0x3FF);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+
+  std::u16string_view before = text.substr(0, at);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = before.rfind(u'\n') + 1;
+  std::string place = "character " + std::to_string(at - line_start + 1);
+  if (text.find(u'\n') != std::u16string_view::npos)
+    place += " of line " + std::to_string(std::count(before.begin(), before.end(), u'\n') + 1);
+  return std::string(" (first: ") + number + ", " + place + ")";
+}
+
+}  // namespace
+
 std::u16string utf16(std::string_view utf8) { return kv::utf8_to_utf16(utf8); }
 
 // Round-trips the UTF-16 text through Windows-1252, so any character the code page lacks comes
-// back different and the comparison catches it. On failure the key is reported and nothing is
-// returned; callers turn that into an empty string with value_or.
+// back different and the comparison catches it. On failure the key is reported with the first such
+// character, which is where the two texts part, and nothing is returned; callers turn that into an
+// empty string with value_or.
 std::optional<std::string> windows_1252(Table& table, std::string_view key, std::u16string_view text) {
   std::string out = kv::utf16_to_cp1252(text);
-  if (kv::cp1252_to_utf16(out) != text) {
-    table.fail(key, "holds characters that Windows-1252 text cannot hold");
+  std::u16string back = kv::cp1252_to_utf16(out);
+  if (back != text) {
+    auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    table.fail(key, "holds characters that Windows-1252 text cannot hold" +
+                        first_at_fault(text, static_cast<std::size_t>(differing - text.begin())));
     return std::nullopt;
   }
   return out;
@@ -33,7 +67,11 @@
 
 std::optional<std::string> ascii(Table& table, std::string_view key, std::string_view utf8) {
   if (!kv::is_ascii(utf8)) {
-    table.fail(key, "expected plain ASCII text");
+    // Searched as UTF-16, so that the report names a character and not one of its UTF-8 bytes.
+    std::u16string text = utf16(utf8);
+    auto above = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+    table.fail(key, "expected plain ASCII text" +
+                        first_at_fault(text, static_cast<std::size_t>(above - text.begin())));
     return std::nullopt;
   }
   return std::string(utf8);
